The tests for layout snapshots and skins check too little of what a skin is for. Nothing switches a screen from one skin to another and back, nor applies a skin that lists several elements. Retaking a snapshot from an element that has a rectangle is not tested. The template test checks the applied size and position, but not the anchors or the pivot. One comment says that the written current skin is kept as a pointer, although it is a copy. Please cover these cases with full layout checks, so that a wrong or missing value shows up.

A skin exists to move a screen from one layout to another, and a `RectInfo` carries five values per element for that: anchored position, two anchors, size and pivot. The tests cover the parts unevenly. One test sets and checks all five on a single panel, while the test that goes through a template looks at `sizeDelta` and `anchoredPosition` of the copy's Grid and stops there. If `anchorMin`, `anchorMax` or `pivot` were read wrongly or not applied, that test would still pass.

The second weakness is the comment above `SetCurrSkin` in the skin test. It says that the call stores a pointer to the skin with id 1. The member `currSkin` is declared as `std::optional<SkinInfo>`, so what it holds is a copy. The difference matters to anyone who later edits the list and expects `currSkin` to follow. I correct the comment and back it with a check, so that the claim rests on behaviour rather than on wording.

The cause of the uneven checks is that each test spells out the five values by hand, one setter or one expectation at a time. In the snapshot test this takes ten setter calls and five expectations for one panel. Repeating that for two elements and several skins would bury the point of a test, and it is easy to leave one value out. So I first introduce a small `Layout` struct that holds the five values together, with `SetLayout`, `ExpectLayout` and `ExpectSnapshot` working on it.

I considered an equality operator on `Layout` and a single comparison, which would be shorter still. A failure would then only say that two layouts differ. Separate expectations inside the helpers keep what the present tests have, namely that each value fails on its own line. `ExpectLayout` also puts the element's name in a `SCOPED_TRACE`, because the switching test checks Grid and Title through the same helper and the line number alone would not tell them apart.

`ExpectSnapshot` needs its own form because the snapshot keeps the position as a `Vector3`, while the rectangle answers a `Vector2`. It compares against the expected x and y with z 0. That keeps the present check of `engine::Vector3(5, -7, 0)`, since the first layout in that test has the position (5, -7), and it extends the same strictness to the other snapshots compared through the helper.

The snapshot test keeps its values and its order. The panel starts at position (5, -7), anchors (0, 0.25) and (1, 0.75), size (-20, 40) and pivot (0, 1), and later moves to the centred layout of size (100, 100). Today the snapshot is only looked at before the move, and only its position. With the new lines all five fields are compared before the move and again after it. The nearby comment that later changes do not reach the snapshot is therefore tested directly, and not just implied by the final apply.

Refreshing a snapshot deserves its own test. `RefreshTramsform` is called at present on the object without a rectangle, where the old values are meant to stay. A refresh that did nothing at all would satisfy that value check. The new test takes a snapshot at one layout, moves the panel to a second one that differs in every value, refreshes and expects the second layout. It then moves the panel back and applies, so the panel must end at the second layout as well. For the size, a refresh that did nothing would leave (-20, 40) in the snapshot where (60, 80) is expected.

That test also expects an empty list of error lines. The message about a missing rectangle belongs to objects that lack one, so a panel created with `TransformKind::Rect` must not trigger it, neither on construction nor on refresh. The fixture's log capture is already used for errors in the neighbouring test, so this needs no new machinery.

In the test for the object without a rectangle, I widen the check that old values stay. Today the size alone is set to (9, 9) and read back, so a refresh that cleared the pivot or an anchor would go unnoticed. I write all five fields and compare all five. The refresh also reports the object again: `RectInfo` documents that an element without a rectangle logs the message, and construction has already produced it once. The count of lines with `请添加正确的对象[Plain]` therefore has to be 2 after the refresh.

The main addition is the switching test. It builds a screen with Grid and Title and takes each snapshot from the element while it stands at the layout in question, which is how `RectInfo` is described as being used. Skins 1 and 2 list both elements, and no value of an element is the same in both. Skin 3 lists Title alone. I build this in code instead of JSON, because the expected layouts then exist once and cannot drift from a second copy in a document. Reading skins from a document remains the template test's job.

Take Grid as the example. Skin 1 gives it size (-40, -600) and pivot (0.5, 1), and skin 2 gives it (200, 400) and (0, 0.5). After skin 2 is applied Grid must show the second pair. Applying skin 3 must then leave Grid exactly there while Title goes back to its wide layout. A skin that touched elements it does not list would show at this step. Going back to skin 1 afterwards shows that applying other skins has not altered the stored snapshots.

The same test then copies the screen while the original stands at skin 1 and applies skin 2 to the copy. The copy's Grid and Title must both be narrow, and both originals must still be wide. The order is deliberate: if the copy were given the skin that the original already shows, a snapshot that still pointed at the original's element would change nothing visible. With two entries in the skin, a remapping that stopped after the first entry would fail on Title.

`ApplySkin` sets `currSkinId` and goes through `CurrSkin()`, not straight to a list index, so the lookup takes part in every switch. Its `ASSERT_NE` leaves only the helper when it fails, but the layout checks that follow would normally fail too, so a missing skin cannot pass quietly. It takes the id as `std::int32_t` to match `currSkinId`, hence the `<cstdint>` include.

For the template test, the expected layout has to match what the test's document writes for Grid: position (0, 300), anchors (0, 0) and (1, 1), size (-40, -600) and pivot (0.5, 1). I compare the snapshot before applying it and the copy's Grid after it, which separates a reading fault from an applying fault. The check that the original Grid keeps its size of (10, 10) stays. Exact float comparison is safe throughout, because the values are stored and copied without arithmetic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/document.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Vector2;
 
 // Gives each test a player and a log capture, and registers the component types that the JSON
@@ -118,6 +120,42 @@
   check(*copy->GetComponent<UIOutlet>(), copy->transform()->Find("Buy")->gameObject());
 }
 
+// The five values of a rectangle that a RectInfo carries, kept together so that a check on a
+// layout cannot leave one of them out.
+struct Layout {
+  Vector2 anchoredPosition, anchorMin, anchorMax, sizeDelta, pivot;
+};
+
+void SetLayout(GameObject* element, const Layout& layout) {
+  RectTransform* rect = element->rectTransform();
+  rect->SetAnchorMin(layout.anchorMin);
+  rect->SetAnchorMax(layout.anchorMax);
+  rect->SetSizeDelta(layout.sizeDelta);
+  rect->SetPivot(layout.pivot);
+  rect->SetAnchoredPosition(layout.anchoredPosition);
+}
+
+// The trace names the element, because a test may check several of them.
+void ExpectLayout(const GameObject* element, const Layout& expected) {
+  SCOPED_TRACE(element->name());
+  const RectTransform* rect = element->rectTransform();
+  EXPECT_EQ(rect->anchoredPosition(), expected.anchoredPosition);
+  EXPECT_EQ(rect->anchorMin(), expected.anchorMin);
+  EXPECT_EQ(rect->anchorMax(), expected.anchorMax);
+  EXPECT_EQ(rect->sizeDelta(), expected.sizeDelta);
+  EXPECT_EQ(rect->pivot(), expected.pivot);
+}
+
+// The snapshot holds the position in three dimensions, with z 0, while the rectangle answers two.
+void ExpectSnapshot(const RectInfo& info, const Layout& expected) {
+  EXPECT_EQ(info.anchoredPosition,
+            engine::Vector3(expected.anchoredPosition.x, expected.anchoredPosition.y, 0));
+  EXPECT_EQ(info.anchorMin, expected.anchorMin);
+  EXPECT_EQ(info.anchorMax, expected.anchorMax);
+  EXPECT_EQ(info.sizeDelta, expected.sizeDelta);
+  EXPECT_EQ(info.pivot, expected.pivot);
+}
+
 TEST_F(ElementRegistryTest, CurrSkinIsTheFirstSkinWithTheCurrentIdAndIgnoresTheWrittenValue) {
   UISkin* skin = GameObject::Create("Screen")->AddComponent<UISkin>();
   // Despite its name this is a list, so an id can occur twice; of the two skins with id 2 the
@@ -126,10 +164,12 @@
   skin->currSkinId = 2;
   ASSERT_NE(skin->CurrSkin(), nullptr);
   EXPECT_EQ(skin->CurrSkin()->skinName, 20);
-  // Stores a pointer to the skin with id 1 but leaves currSkinId at 2, and CurrSkin goes by the
-  // id.
+  // Stores a copy of the skin with id 1 but leaves currSkinId at 2, and CurrSkin goes by the id.
   skin->SetCurrSkin(&skin->dicSkinInfo[0]);
   EXPECT_EQ(skin->currSkin->id, 1);
+  // A later change of the list entry does not reach the stored copy.
+  skin->dicSkinInfo[0].skinName = 11;
+  EXPECT_EQ(skin->currSkin->skinName, 10);
   EXPECT_EQ(skin->CurrSkin()->skinName, 20) << "reading does not consult the written value";
   skin->currSkinId = 3;
   // An id that no skin has gives null, not the first skin or the one written before.
@@ -140,30 +180,34 @@
 // or from its application would fail its own check at the end.
 TEST_F(ElementRegistryTest, ARectInfoSnapshotIsAppliedBackInFull) {
   GameObject* panel = GameObject::Create("Panel", nullptr, engine::TransformKind::Rect);
-  engine::RectTransform* rect = panel->rectTransform();
-  rect->SetAnchorMin({0, 0.25f});
-  rect->SetAnchorMax({1, 0.75f});
-  rect->SetSizeDelta({-20, 40});
-  rect->SetPivot({0, 1});
-  rect->SetAnchoredPosition({5, -7});
+  const Layout saved = {{5, -7}, {0, 0.25f}, {1, 0.75f}, {-20, 40}, {0, 1}};
+  SetLayout(panel, saved);
   // The constructor copies the values as they are now; the changes made to the rectangle below do
   // not reach the snapshot.
   RectInfo info(panel);
-  // The snapshot holds the position in three dimensions, with z 0 here, while the rectangle
-  // answers two.
-  EXPECT_EQ(info.anchoredPosition, engine::Vector3(5, -7, 0));
-
-  rect->SetAnchorMin({0.5f, 0.5f});
-  rect->SetAnchorMax({0.5f, 0.5f});
-  rect->SetSizeDelta({100, 100});
-  rect->SetPivot({0.5f, 0.5f});
-  rect->SetAnchoredPosition({0, 0});
+  ExpectSnapshot(info, saved);
+
+  SetLayout(panel, {{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0.5f, 0.5f}});
+  ExpectSnapshot(info, saved);
   info.ApplyRectTramsform();
-  EXPECT_EQ(rect->anchoredPosition(), Vector2(5, -7));
-  EXPECT_EQ(rect->anchorMin(), Vector2(0, 0.25f));
-  EXPECT_EQ(rect->anchorMax(), Vector2(1, 0.75f));
-  EXPECT_EQ(rect->sizeDelta(), Vector2(-20, 40));
-  EXPECT_EQ(rect->pivot(), Vector2(0, 1));
+  ExpectLayout(panel, saved);
+}
+
+// The two layouts differ in every value, so a value that the refresh left out would still be the
+// one from the first layout.
+TEST_F(ElementRegistryTest, RefreshingARectInfoReplacesTheWholeSnapshot) {
+  GameObject* panel = GameObject::Create("Panel", nullptr, engine::TransformKind::Rect);
+  const Layout first = {{5, -7}, {0, 0.25f}, {1, 0.75f}, {-20, 40}, {0, 1}};
+  const Layout second = {{-3, 8}, {0.25f, 0}, {0.5f, 1}, {60, 80}, {1, 0.5f}};
+  SetLayout(panel, first);
+  RectInfo info(panel);
+  SetLayout(panel, second);
+  info.RefreshTramsform();
+  ExpectSnapshot(info, second);
+  SetLayout(panel, first);
+  info.ApplyRectTramsform();
+  ExpectLayout(panel, second);
+  EXPECT_TRUE(log.Lines(engine::LogType::Error).empty()) << "the panel has a rectangle";
 }
 
 // This object is created without the Rect kind, so there is no rectangle to read or write.
@@ -174,13 +218,65 @@
   plain->transform()->SetLocalPosition({3, 4, 5});
   RectInfo info(plain);
   EXPECT_EQ(log.Lines(engine::LogType::Error), (std::vector<std::string>{"请添加正确的对象[Plain]"}));
-  // A value that no rectangle supplied, so that a refresh which overwrote or cleared the fields
-  // would show.
+  // Values that no rectangle supplied, so that a refresh which overwrote or cleared one of the
+  // fields would show.
+  info.anchoredPosition = {1, 2, 0};
+  info.anchorMin = {0.125f, 0.25f};
+  info.anchorMax = {0.75f, 0.875f};
   info.sizeDelta = {9, 9};
+  info.pivot = {0.25f, 0.75f};
   info.RefreshTramsform();
-  EXPECT_EQ(info.sizeDelta, Vector2(9, 9)) << "the old values stay";
+  // The old values stay, and the refresh reports the object once more.
+  ExpectSnapshot(info, {{1, 2}, {0.125f, 0.25f}, {0.75f, 0.875f}, {9, 9}, {0.25f, 0.75f}});
+  EXPECT_EQ(log.Count("请添加正确的对象[Plain]"), 2);
   info.ApplyRectTramsform();
   EXPECT_EQ(plain->transform()->localPosition(), engine::Vector3(3, 4, 5));
+}
+
+// Makes the skin with that id current and applies all its snapshots, which switches the layout.
+void ApplySkin(GameObject* screen, std::int32_t id) {
+  UISkin* skins = screen->GetComponent<UISkin>();
+  skins->currSkinId = id;
+  ASSERT_NE(skins->CurrSkin(), nullptr);
+  for (const RectInfo& info : skins->CurrSkin()->objRectInfo) info.ApplyRectTramsform();
+}
+
+// Skins 1 and 2 list both elements, and no value of an element is the same in both skins. Each
+// snapshot is taken from the element while it stands at the layout in question.
+TEST_F(ElementRegistryTest, SwitchingSkinsMovesTheListedElementsOfItsOwnScreen) {
+  const Layout gridWide = {{0, 300}, {0, 0}, {1, 1}, {-40, -600}, {0.5f, 1}};
+  const Layout gridNarrow = {{12, -8}, {0.25f, 0.5f}, {0.75f, 0.5f}, {200, 400}, {0, 0.5f}};
+  const Layout titleWide = {{0, -20}, {0, 1}, {1, 1}, {-80, 60}, {0.5f, 1}};
+  const Layout titleNarrow = {{30, 40}, {0, 0}, {0.5f, 0.25f}, {160, 90}, {1, 0}};
+  GameObject* screen = GameObject::Create("Bag", nullptr, engine::TransformKind::Rect);
+  GameObject* grid = GameObject::Create("Grid", screen->transform(), engine::TransformKind::Rect);
+  GameObject* title = GameObject::Create("Title", screen->transform(), engine::TransformKind::Rect);
+  auto at = [](GameObject* element, const Layout& layout) {
+    SetLayout(element, layout);
+    return RectInfo(element);
+  };
+  screen->AddComponent<UISkin>()->dicSkinInfo = {
+      {1, 10, {at(grid, gridWide), at(title, titleWide)}},
+      {2, 20, {at(grid, gridNarrow), at(title, titleNarrow)}},
+      {3, 30, {at(title, titleWide)}}};
+
+  ApplySkin(screen, 2);
+  ExpectLayout(grid, gridNarrow);
+  ExpectLayout(title, titleNarrow);
+  // Skin 3 lists Title alone, so Grid stays where skin 2 put it.
+  ApplySkin(screen, 3);
+  ExpectLayout(grid, gridNarrow);
+  ExpectLayout(title, titleWide);
+  ApplySkin(screen, 1);
+
+  // The copy takes the skin that the original does not show, so a snapshot that still led to the
+  // original would move it.
+  GameObject* copy = GameObject::Instantiate(screen);
+  ApplySkin(copy, 2);
+  ExpectLayout(copy->transform()->Find("Grid")->gameObject(), gridNarrow);
+  ExpectLayout(copy->transform()->Find("Title")->gameObject(), titleNarrow);
+  ExpectLayout(grid, gridWide);
+  ExpectLayout(title, titleWide);
 }
 
 // Covers the way from a template to a working skin: the saved fields are read, the screen is
@@ -201,10 +297,11 @@
   ASSERT_NE(skin, nullptr);
   ASSERT_EQ(skin->objRectInfo.size(), 1u);
   EXPECT_TRUE(skin->objRectInfo[0].IsShow);
+  // The values as the template's skin writes them.
+  const Layout saved = {{0, 300}, {0, 0}, {1, 1}, {-40, -600}, {0.5f, 1}};
+  ExpectSnapshot(skin->objRectInfo[0], saved);
   skin->objRectInfo[0].ApplyRectTramsform();
-  engine::RectTransform* grid = copy->transform()->Find("Grid")->gameObject()->rectTransform();
-  EXPECT_EQ(grid->sizeDelta(), Vector2(-40, -600));
-  EXPECT_EQ(grid->anchoredPosition(), Vector2(0, 300));
+  ExpectLayout(copy->transform()->Find("Grid")->gameObject(), saved);
   EXPECT_EQ(screen->transform()->Find("Grid")->gameObject()->rectTransform()->sizeDelta(), Vector2(10, 10))
       << "the copy's skin describes the copy's element";
 }
